When one page saves, archives or restores a chat session, archives them all, or deletes a session's attachments, only the calling page learns of it, through its reply. Another open page keeps showing a stale session list until it happens to ask again.

After each of these five commands succeeds, broadcast a `chat_sessions_changed` event to every page. Its payload holds `change` (`saved`, `archived`, `restored`, `all_archived` or `attachments_deleted`) and `sessionId`, which is null when all sessions are archived. A failed command broadcasts nothing. Command names, arguments and replies stay as they are.

The handlers for `chat_session_save`, `chat_session_archive`, `chat_session_restore`, `chat_sessions_archive_all` and `chat_attachments_delete_session` all have the same form today. Each one takes `Db& db` and its arguments, calls the function of the same name in `commands`, and returns the result. That result becomes the reply to the one page that made the call. Nothing in these handlers reaches any other page, so a second page that shows the session list has no signal telling it to call `chat_sessions_list` again.

The shell already has what is needed. `App::emit` sends a named event with a JSON payload to every page, and a handler can ask for a `shell::AppHandle` simply by declaring it as a parameter. The dispatcher takes that parameter from the call and not from the payload, so it does not count towards the shape that is compared with the command table. This matters because the table is fixed elsewhere: a new command or a new payload argument would make registration fail, whereas an extra application handle does not.

I could put the broadcast inside the command functions themselves, but they receive only the `Db` and the call's arguments and have no application handle. Their signatures would have to change, and so would every direct caller. The handlers are the place where the application and the result meet, so the broadcast belongs there. I want the rule written once, so a small helper named `announced` takes the handle, the kind of change, the session id and the finished `Result<json::Ordered>`. It emits when the result holds a value and then returns the result untouched.

Order is important for a listener that reacts by reading the list again. The command call is an argument of `announced`, so it has finished before the helper's body starts, and the event cannot go out ahead of the command's own work. The reply is sent only after the handler returns, so the event is handed to the shell before the calling page is answered. A page should therefore not assume that its own reply arrives first. The calling page also receives the event, because `emit` does not distinguish between pages, and `sessionId` and `change` let it recognise news that it caused itself.

Take a save of session `s1` that succeeds. Under the present lines the caller gets its reply and other pages get nothing. Under the new lines the caller gets the same reply, and every page is also sent `chat_sessions_changed` with `{"change":"saved","sessionId":"s1"}`. For `chat_sessions_archive_all` there is no single session to name, so the payload is `{"change":"all_archived","sessionId":null}`. I prefer an explicit null to a missing key, since a listener can then read the same two keys in all five cases.

If the save of `s1` fails, the result holds an error message. The helper skips the broadcast and returns that error, so the caller sees the same error as today and no page is told of a change. Success is the only thing the helper looks at. It does not inspect the reply, so a command that succeeds without altering anything, which may be the case when an already archived session is archived again, is still announced. The cost is one needless refresh in a listener, and avoiding it would mean relying on the inner form of each reply.

I include `chat_attachments_delete_session` because a page that shows the session's images holds something that no longer matches the store. I leave `chat_attachments_hydrate` and `chat_sessions_list` alone, since they only read. Storing attachments is left out as well: messages carry only references to the stored images, so another page has nothing new to show until the messages that refer to them are saved, and that save is announced.

The handle cannot be null when the helper runs. The `Db` parameter is looked up through the same application handle, and a call without one is refused before the handler starts. The handlers do not run on the event-loop thread, so `emit` is called from a pool thread. Pages are documented as callable from any thread, and the backend is responsible for swallowing delivery failures, so this is probably safe, but I still have to check that each backend's `emit` accepts it. I also have to check that no other part of the program already uses this event name.

A test should register a backend that records `emit` calls and then run each of the five commands through the dispatcher. It should pin down the event name, the exact payload, including the null for archiving all, and the fact that the reply equals what the command function returns. One failing command should produce its error and no event, and listing sessions should produce no event either. Registration should still report no errors, which confirms that the extra parameter leaves the payload shape intact.

@@ -1,4 +1,6 @@
 // The chat sessions' and chat attachments' front-end commands, registered with the dispatcher.
+// Those that change a stored session also tell every page, so that one showing the sessions can
+// read them again.
 #include "chat/anthropic.h"
 #include "chat/chat_attachments.h"
 #include "chat/chat_sessions.h"
@@ -29,12 +31,32 @@
 
 namespace tq {
 
+namespace {
+
+// The event every page receives after a command has changed the stored sessions. Its payload is
+// {"change", "sessionId"}: what was done, and to which session (null when it was done to all).
+constexpr const char* kSessionsChangedEvent = "chat_sessions_changed";
+
+// Passes a command's result through unchanged, broadcasting the change first when the command
+// succeeded. The command has finished by then, so a page that reads again on the event finds the
+// new state; a failed command is answered to its caller alone.
+Result<json::Ordered> announced(const shell::AppHandle& app, const char* change, json::Value session_id,
+                                Result<json::Ordered> result) {
+  if (result) {
+    const json::Value payload = {{"change", change}, {"sessionId", std::move(session_id)}};
+    app->emit(kSessionsChangedEvent, payload);
+  }
+  return result;
+}
+
+}  // namespace
+
 TQ_COMMANDS(chat) {
   using std::string;
   using OptU32 = std::optional<std::uint32_t>;
   // The messages stay raw JSON up to the command; no reader here gives them a shape.
-  registry.command("chat_session_save", [](Db& db, string id, json::Value messages) {
-    return commands::chat_session_save(db, id, messages);
+  registry.command("chat_session_save", [](shell::AppHandle app, Db& db, string id, json::Value messages) {
+    return announced(app, "saved", id, commands::chat_session_save(db, id, messages));
   });
   registry.command("chat_session_get",
                    [](Db& db, string id) { return commands::chat_session_get(db, id); });
@@ -44,12 +66,16 @@
   registry.command("chat_sessions_list", [](Db& db, OptU32 limit, std::optional<bool> archived) {
     return commands::chat_sessions_list(db, limit, archived);
   });
-  registry.command("chat_session_archive",
-                   [](Db& db, string id) { return commands::chat_session_archive(db, id); });
-  registry.command("chat_session_restore",
-                   [](Db& db, string id) { return commands::chat_session_restore(db, id); });
-  registry.command("chat_sessions_archive_all",
-                   [](Db& db) { return commands::chat_sessions_archive_all(db); });
+  registry.command("chat_session_archive", [](shell::AppHandle app, Db& db, string id) {
+    return announced(app, "archived", id, commands::chat_session_archive(db, id));
+  });
+  registry.command("chat_session_restore", [](shell::AppHandle app, Db& db, string id) {
+    return announced(app, "restored", id, commands::chat_session_restore(db, id));
+  });
+  // No single session to name here: the event carries a null id.
+  registry.command("chat_sessions_archive_all", [](shell::AppHandle app, Db& db) {
+    return announced(app, "all_archived", nullptr, commands::chat_sessions_archive_all(db));
+  });
 
   // Storing takes uploads and hydrating takes references, so the element type of the list selects
   // which of the two readers above is used.
@@ -61,8 +87,10 @@
                    [](Db& db, string id, std::vector<ChatAttachmentRef> attachments) {
                      return commands::chat_attachments_hydrate(db, id, attachments);
                    });
-  registry.command("chat_attachments_delete_session", [](Db& db, string id) {
-    return commands::chat_attachments_delete_session(db, id);
+  // Storing images is not announced: other pages meet them through the messages saved afterwards.
+  // Deleting them is, since a page may be showing them.
+  registry.command("chat_attachments_delete_session", [](shell::AppHandle app, Db& db, string id) {
+    return announced(app, "attachments_deleted", id, commands::chat_attachments_delete_session(db, id));
   });
 
   registry.command("anthropic_key_set",
